A sound or film on a CD whose name has no extension, or one we do not know, gets no useful content type. The first bytes are compared only with GIF, JPEG, PNG, BMP and PDF signatures and with HTML tags, so a WAV is served as application/octet-stream. Please recognise WAV, AVI, MIDI (plain or in RIFF), MPEG video streams and MPEG-1 Layer III audio with or without an ID3v2 tag by their first bytes, and WebP pictures too. The types should match those we give by extension. A known extension must still win, and ordinary text must stay text.

ContentTypeOf goes by the name first and by the first bytes only when the name says nothing. The byte stage compares the head with a short table of signatures: GIF, JPEG, PNG, BMP and PDF. After that it looks for HTML tags, and finally it scans for control bytes, where a byte below 0x09 or between 0x0E and 0x1F means application/octet-stream. No step of the byte stage knows a sound or a film, so such a file ends in that last scan.

Take a WAV called "SOUND" whose head is "RIFF", the length bytes 24 08 00 00, then "WAVE". None of the present signatures match and it starts with no tag. The scan then meets 0x08, which is below 0x09, and the answer is application/octet-stream. With the new check, the head starts with "RIFF" and bytes 8 to 11 are "WAVE", so the answer is audio/wav. WebView.cpp asks ContentTypeOf for the type from the URL's path and the head, so the better answer probably reaches the engine directly.

The Magic table compares one run of bytes at offset 0. That suits MIDI, which opens with "MThd", and MPEG video, which opens with 00 00 01 BA for a program stream or 00 00 01 B3 for a bare video stream. The embedded zero bytes are safe, because each entry carries its own size and the comparison goes through QByteArray::fromRawData. These formats therefore only need new entries.

RIFF does not fit the table, because "RIFF" alone does not tell a sound from a film or a picture. What it holds is named after a four-byte length that differs from file to file. I could give Magic an offset and a second signature, but every existing entry would then carry fields that only RIFF uses. A small helper that reads the form is plainer. It covers WAVE, "AVI " with its trailing blank, RMID for MIDI wrapped in RIFF, and WEBP, which comes from the same four bytes at no extra cost. For an unknown form, or a head too short to contain one, it returns null and the later steps decide as they do today.

MP3 needs two tests. With an ID3v2 tag the file starts with "ID3" and a version byte. Matching "ID3" alone would be careless, since a text file may well open with "ID3 tags explained". I therefore include the version byte, 2, 3 or 4, in the signature. Its fourth byte is then a control character, whereas in that text it is a blank, so the text does not match.

Without a tag, the file starts straight with a frame header, which has no fixed signature. FF FB 90 64 is a typical start: FF FB marks MPEG-1 Layer III without a checksum, and 0x90 gives bit rate index 9 and sampling rate index 0. Today a zero byte after it leads to application/octet-stream; with the frame test the answer is audio/mpeg. I reject bit rate indexes 0 and 15 and sampling rate index 3, which a real file practically never has in its first frame.

I keep the frame test to FA and FB as the second byte. Accepting the lower-rate MPEG versions as well would mean accepting bytes such as F2, and FF F2 is a plausible beginning of a word in an 8-bit Cyrillic text. A UTF-16 byte order mark, FF FE, does not match either. Because this evidence is weaker than a signature, the test comes after the tags and just before the text scan.

A test should pin one head for each new type under a name without an extension, including both MP3 starts and all four RIFF forms. It should also check that "RIFF" cut off before its form and a RIFF with an unknown form do not gain a media type, and that "ID3 tags explained" stays text/plain. FF FB followed by F0 should not count as MP3, because its bit rate index is 15. Finally, a RIFF head under a name ending in .txt should still be text/plain, since the name goes first. The comment at the top mentions the first bytes only in passing, so I extend it to say what they can tell.

@@ -2,7 +2,8 @@
  * Sorts URLs by what may be done with them, and names the type of a file's content. DecideRequest
  * settles a single load and DecideNavigation a move to another page; both rest on
  * DriveUrlOfFileUrl, which gives an empty URL for what it cannot turn into a drive URL.
- * ContentTypeOf stands apart and goes by the name first, then by the first bytes.
+ * ContentTypeOf stands apart and goes by the name first, then by the first bytes, which tell
+ * common pictures, sounds and films, PDF and HTML from plain text and from other bytes.
  */
 #include "UrlPolicy.h"
 
@@ -26,6 +27,32 @@
 bool IsLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The type of a RIFF file: "RIFF", four bytes of length, then four that name what it holds. Null
+// for any other file, for a form not known here, and for a head too short to name one.
+const char* TypeOfRiff(const QByteArray& head) {
+    if (!head.startsWith("RIFF")) return nullptr;
+    const QByteArray form = head.mid(8, 4);
+    if (form == "WAVE") return "audio/wav";
+    if (form == "AVI ") return "video/x-msvideo";
+    if (form == "RMID") return "audio/midi";
+    if (form == "WEBP") return "image/webp";
+    return nullptr;
+}
+
+// Whether the head opens with an MPEG-1 Layer III frame, as an MP3 without a tag does. Only FA and
+// FB pass as the second byte: the other versions' bytes could begin a word of 8-bit text.
+bool StartsWithMp3Frame(const QByteArray& head) {
+    if (head.size() < 3) return false;
+    const auto first = static_cast<unsigned char>(head.at(0));
+    const auto second = static_cast<unsigned char>(head.at(1));
+    const auto third = static_cast<unsigned char>(head.at(2));
+    if (first != 0xFF || (second & 0xFE) != 0xFA) return false;
+    const int bitRate = third >> 4;
+    const int samplingRate = (third >> 2) & 3;
+    // Indexes into the format's tables: 15 and 3 are invalid, 0 is a rate left unsaid.
+    return bitRate != 0 && bitRate != 15 && samplingRate != 3;
 }
 
 } // namespace
@@ -102,9 +129,18 @@
         {"\x89PNG\r\n\x1A\n", 8, "image/png"},
         {"BM", 2, "image/bmp"},
         {"%PDF-", 5, "application/pdf"},
+        {"MThd", 4, "audio/midi"},
+        // With the tag's version, so that a text about "ID3" is not taken for a sound.
+        {"ID3\x02", 4, "audio/mpeg"},
+        {"ID3\x03", 4, "audio/mpeg"},
+        {"ID3\x04", 4, "audio/mpeg"},
+        // A program stream, and a video stream on its own.
+        {"\x00\x00\x01\xBA", 4, "video/mpeg"},
+        {"\x00\x00\x01\xB3", 4, "video/mpeg"},
     };
     for (const Magic& m : magics)
         if (head.startsWith(QByteArray::fromRawData(m.bytes, m.size))) return m.type;
+    if (const char* type = TypeOfRiff(head)) return type;
     // Markup after any blanks: a page, whatever its name says.
     QByteArray start = head.left(512).trimmed().toLower();
     // A byte order mark hides the blanks behind it from the first trim, hence the second.
@@ -114,6 +150,8 @@
          {"<!doctype html", "<html", "<head", "<body", "<title", "<script", "<!--", "<table",
           "<frameset", "<p", "<h1", "<a ", "<img", "<center", "<font", "<br"})
         if (start.startsWith(tag)) return "text/html";
+    // A frame header is weaker evidence than a signature or a tag, so it comes after them.
+    if (StartsWithMp3Frame(head)) return "audio/mpeg";
     // Text, or bytes the engine can only offer to keep.
     for (char c : head)
         if (static_cast<unsigned char>(c) < 0x09 ||
